The rewarded unit leaves too little in the log to explain a show that goes wrong. A refused `Show` returns silently and its callback is never called. A reward wait that does not start, or that is stopped early, also leaves no trace. The "Spend time" line does not say why the wait ended. A watchdog time-out does not record whether the reward had already been earned. Please have the log answer these questions, so that a missing reward or a missing close can be traced afterwards. Existing log lines and the unit's behaviour must stay as they are.

The rewarded unit has several points where a show can end badly without a word in the log. The clearest is `Show`: when `IsReadyToShow()` is false it returns at once, and `callOnClose` is neither kept nor called. From outside, that looks the same as an SDK that never answers. The cause could be a missing ad, a show still running or an ad the SDK no longer accepts, and nothing tells them apart.

Everything needed to name the cause is already public on the unit: `IsInitialized`, `IsWaitingForReward`, `IsExecutingNow`, `IsShowPending`, `IsReloadPending` and `HeldAd`. I can therefore build the text in a free function in the anonymous namespace, next to `DoubleText`, that takes the unit by const reference. A private method would need a declaration in the class, and it would gain nothing, since the function needs no private state.

The order of the checks matters. During a show the unit probably still holds its ad, and that ad has already been shown, so `CanShowAd` would be false as well. If the ad came first, the line would blame the ad when the real cause is the running show. So I check initialisation first, then a pending reward wait, then a running or pending show, and the ad last. The wait comes before the general show case because it is the more specific answer. It would also expose a wait that lingers because its routine host went inactive.

When no ad is held, the line adds whether a delayed reload is pending. I word that as a plain `reload pending=` value, because False does not prove that loading has stopped: a load may already be in flight. The last case prints the value of `CanShowAd` instead of claiming that the ad is stale. If readiness ever fails for some other reason, the line then stays truthful.

Next is the close without a reward. `OnClosed` starts `CorWaitEarnReward` and stores the handle, but does not look at whether a routine really started. If it did not, nothing reports that close. The check is sound right after the assignment: the reward flag is still false and no time has passed against a limit of 0.25, so a started routine must be suspended and its handle valid. An invalid handle therefore means that the wait is not running. I only log this and leave the handling alone, because reporting the close at that point would change what the game receives.

The end of the wait has a line already, `Spend time: ` with a number, but the number is ambiguous. Suppose the close comes at 10.0, no reward arrives and the next frame is at 10.5. Today the log says `Spend time: 0.5`, which could be taken for a limit that was not respected. With the new line it is followed by `Reward wait ended: no reward within 0.25, frames=1`, which shows that a single long frame used up the whole wait.

Now take a close at 10.0 and a reward that is noticed eight frames later, at 10.125. Today the log says `Spend time: 0.125` and leaves the reader to infer the outcome. The new line adds `Reward wait ended: the reward came, frames=8`. I take the count from `Time::FrameCount` at both ends, so the loop itself needs no counter. The existing line keeps its exact text, since something may search the log for it, and the new information goes on a line of its own.

A wait can also be cut short. `StopRewardWait` serves the destructor, a repeated close and the time-out, and in each case the stopped routine can no longer report its close. One line inside the `IsValid()` branch covers these callers, and it stays quiet when no wait is pending, which is the usual case. Logging from the destructor is safe in terms of dispatch, because `AdmobReward` is final and its base parts still exist while the destructor body runs.

The time-out deserves its own line. The watchdog ends a show as one without a reward, so a player who had earned the reward before the SDK went silent loses it. `OnShowTimedOut` knows this through `_isPlayerEarnReward`, so I log the flag there. I do it before calling `AdmobFullScreenUnit::OnShowTimedOut()`, because the base part probably runs the close callback, and that callback could change the unit's state.

Tests should pin down the refusal text for an uninitialised unit, for a second `Show` during a running one, and for a unit that holds no ad. For the wait they should check both outcomes and the frame count, including the single long frame. A time-out after an earned reward should produce the matching line while the reported result stays as it is. Destroying the unit during a wait should log the stop once, and destroying an idle unit should log no stop at all.

@@ -15,6 +15,34 @@
 
 std::string DoubleText(double value) { return FloatText::Shortest(value); }
 
+const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Says why a show is refused. A show under way also leaves an ad that cannot be shown again, so
+// the show is looked at before the ad; otherwise the line would blame the ad.
+std::string RefusalText(const AdmobReward& unit) {
+    if (!unit.IsInitialized()) {
+        return "the unit is not initialised";
+    }
+    if (unit.IsWaitingForReward()) {
+        return "the last close still waits for its reward";
+    }
+    if (unit.IsExecutingNow() || unit.IsShowPending()) {
+        return "a show is under way";
+    }
+    const GoogleMobileAds::FullScreenAd* ad = unit.HeldAd();
+    if (ad == nullptr) {
+        // False does not mean that loading has stopped: a load may be in flight already.
+        return std::string("no ad is held, reload pending=") + BoolText(unit.IsReloadPending());
+    }
+    return std::string("the held ad is not ready, CanShowAd=") + BoolText(ad->CanShowAd());
+}
+
+// Says how a reward wait ended and over how many frames.
+std::string WaitEndText(bool rewarded, double maxTime, int frames) {
+    std::string outcome = rewarded ? std::string("the reward came") : "no reward within " + DoubleText(maxTime);
+    return outcome + ", frames=" + std::to_string(frames);
+}
+
 }  // namespace
 
 // Stops the wait here because the base part, which runs the coroutine, still exists at this point.
@@ -22,6 +50,8 @@
 
 void AdmobReward::Show(std::function<void(bool rewarded)> callOnClose) {
     if (!IsReadyToShow()) {
+        // The callback is dropped uncalled, so this line is the only trace of the request.
+        ScriptLog("Show refused: " + RefusalText(*this));
         return;
     }
     // Cleared before each show; a flag left over from the previous ad would make this close report
@@ -56,6 +86,11 @@
     // Keeps at most one wait alive; two would each call HandleOnClose for the same show.
     StopRewardWait();
     _waitEarnReward = StartCoroutine(CorWaitEarnReward(Life(), REWARD_WAIT_SECONDS));
+    // The flag is still false and no time has passed, so a started routine is suspended by now and
+    // its handle is valid. Without a running routine nothing reports this close.
+    if (!IsWaitingForReward()) {
+        ScriptLog("OnClosed: the reward wait did not start, the close is not reported");
+    }
 }
 
 // Static, with only a weak handle to the unit, because the routine can be suspended while the unit
@@ -73,6 +108,7 @@
     }
     const Time& time = host->GetTime();
     double start = time.PreciseRealtime();
+    int startFrame = time.FrameCount();
     // With a limit of 0.25 and a close at 10.00, a reward at 10.10 ends the loop on the next frame
     // checked. Without a reward, a frame at 10.24 goes on waiting and one at 10.26 ends the loop,
     // so the real wait can exceed the limit by up to a frame.
@@ -84,6 +120,10 @@
         co_return;
     }
     self->ScriptLog("Spend time: " + DoubleText(time.PreciseRealtime() - start));
+    // The time alone does not tell a wait over many frames from a single long frame; the frame
+    // count does.
+    self->ScriptLog("Reward wait ended: " +
+                    WaitEndText(self->_isPlayerEarnReward, maxTime, time.FrameCount() - startFrame));
     // Cleared before the report, so that the close callback sees no wait pending and nothing tries
     // to stop this routine while it is still running.
     self->_waitEarnReward = {};
@@ -99,6 +139,8 @@
 
 void AdmobReward::StopRewardWait() {
     if (_waitEarnReward.IsValid()) {
+        // The stopped routine can no longer report its close, which would otherwise go unnoticed.
+        ScriptLog("Reward wait stopped before it reported the close");
         StopCoroutine(_waitEarnReward);
         _waitEarnReward = {};
     }
@@ -108,5 +150,8 @@
 // handled.
 void AdmobReward::OnShowTimedOut() {
     StopRewardWait();
+    // A time-out ends the show without a reward, so one that was earned is lost; the log keeps it.
+    // Written before the base part runs, while the flag still belongs to this show.
+    ScriptLog(std::string("OnShowTimedOut: reward earned before the time-out=") + BoolText(_isPlayerEarnReward));
     AdmobFullScreenUnit::OnShowTimedOut();
 }
